The plain http end-to-end test checks the loopback exemption with a single command: a token sent by whoami to a loopback gateway. Nothing there checks that a loopback issuer is accepted, so a rule that wrongly turned away a local issuer would pass unnoticed, and anyone developing against one would be stuck. Please cover the loopback side for an instance list with a token, whoami with an API key, an API key login and a device login. The existing expectations must stay as strict as they are, and the new cases must not need a server.

The rule under test has two halves: credentials over plain http are refused for a remote address, and they are let through for a loopback one. The comment above the table speaks of "the loopback row" in the singular, and that row is whoami with `--api-url` and a token. It expects exit 1 and `connection_error`, because nothing listens on port 1 of 127.0.0.1. The API key login and the device login appear just above it, but only against `remote`, where both expect exit 2 and `usage`.

That leaves a gap on the issuer side. The issuer rows expect the refusal to quote the bare issuer, so the issuer's URL is probably checked separately from the gateway's request URL. If that check refused every plain http issuer, the two login rows would still get exactly the message they expect, and the loopback row would still pass because it passes no `--issuer`. The new cases have to send the same kinds of command to a loopback issuer.

The instance list is the simple case. It takes a token and a gateway, just as the existing loopback row does, so it belongs in the same table with the same expectation of exit 1 and `connection_error`. The comment that explains the exit codes then has to speak of loopback rows in the plural.

The three issuer commands are different, because I should not pin more than I know. The existing row establishes how a failed connection to the gateway is reported. A failed connection to the issuer probably has the same code, but it could be reported as an authentication failure, and that is not what this file is about. What does follow from the rule is that the failure is not the plain http refusal. Giving these commands a test of their own lets them state that directly. The alternative, an "any other code" value in the shared table, would complicate the loop and blur the exact checks of the existing rows.

Each issuer case therefore expects an exit code other than 0 and other than 2, an error code other than `usage`, and a message different from `refusal(loopback)`. The exit 0 check holds because no issuer answers on that port. The exit and code checks also catch a command that stops on some other usage error before it tries to connect. The message check names the precise regression. The report is still parsed with `veskjson::Parse`, as in the existing loop, so a run that wrote nothing to stderr would fail the test and could not slip past the inequalities.

Take `login --device --issuer http://127.0.0.1:1` as an example. Under the present lines no row runs it, so a wrong refusal with exit 2 and `usage` leaves the test green. With the new case, that result fails the exit check, the code check and, since the refusal quotes the issuer, the message check. An ordinary connection failure with exit 1 and `connection_error` passes all of them. For `compute instance list --api-url http://127.0.0.1:1 --token t`, the table demands precisely exit 1 and `connection_error`.

Both tests need the same setup: a temporary home, `-o json` placed after the row's own arguments, standard input from /dev/null and a ten second limit. That setup now sits inside the loop, and a second copy could easily drift, for instance by losing the JSON option that the parsing depends on. I move it into one helper in the anonymous namespace which takes the arguments and the environment and returns the `e2e::Result`. The reasons for the JSON option and for the time limit move with it.

The move has one small consequence: the temporary home is deleted when the helper returns, before the checks run. That is harmless, because the checks use only the exit code, stdout and stderr, all of which `e2e::Result` holds by value. The checks in the existing loop stay as they are, including the one for empty stdout, and the new test repeats that one.

I considered running a small local server to observe the credentials arriving. It would prove more, but it needs sockets and a thread, and it would have to assume how each command talks to an issuer. Port 1 already separates "refused by the rule" from "tried and failed to connect", which is the distinction this file draws. I also stay with 127.0.0.1, since whether other loopback spellings are accepted still has to be checked.

@@ -18,6 +18,21 @@
          "\" would send credentials unencrypted — use https (plain http is only for loopback addresses)";
 }
 
+// Runs vesk with these arguments and this environment in an empty home directory of its own.
+e2e::Result runJSON(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  e2e::TempDir home;
+  e2e::Run r;
+  r.args = args;
+  // Added after the caller's arguments so that the failure on stderr is JSON and can be parsed.
+  r.args.insert(r.args.end(), {"-o", "json"});
+  r.env = env;
+  r.home = home.path();
+  r.stdinDevNull = true;
+  // Bounds a run that does try the remote address and waits for an answer.
+  r.timeout = std::chrono::seconds(10);
+  return e2e::RunVesk(r);
+}
+
 }  // namespace
 
 TEST(PlainHTTP, CredentialsGoUnencryptedOnlyToLoopback) {
@@ -25,8 +40,8 @@
   const std::string remote = "http://192.0.2.1";
   // Port 1 on loopback: nothing listens there, so the connection is refused.
   const std::string loopback = "http://127.0.0.1:1";
-  // Exit 2 with code usage marks a refusal made before sending; the loopback row gets past that
-  // check and fails on the connection itself, with exit 1. Two rows give a base URL ending in a
+  // Exit 2 with code usage marks a refusal made before sending; the loopback rows get past that
+  // check and fail on the connection itself, with exit 1. Two rows give a base URL ending in a
   // slash: the gateway one still expects a single slash before v1, and the issuer is quoted
   // without its slash.
   const struct {
@@ -46,23 +61,14 @@
       {"an API key login", {"login", "--api-key", "id:secret", "--issuer", remote + "/"}, {}, 2, "usage",
        refusal(remote)},
       {"a device login", {"login", "--device", "--issuer", remote}, {}, 2, "usage", refusal(remote)},
+      {"a token to a loopback gateway list is sent",
+       {"compute", "instance", "list", "--api-url", loopback, "--token", "t"}, {}, 1, "connection_error", ""},
       {"a token to a loopback gateway is sent", {"whoami", "--api-url", loopback, "--token", "t"}, {}, 1,
        "connection_error", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::TempDir home;
-    e2e::Run r;
-    r.args = c.args;
-    // Added after the row's own arguments so that the failure on stderr is JSON and can be parsed
-    // below.
-    r.args.insert(r.args.end(), {"-o", "json"});
-    r.env = c.env;
-    r.home = home.path();
-    r.stdinDevNull = true;
-    // Bounds a run that does try the remote address and waits for an answer.
-    r.timeout = std::chrono::seconds(10);
-    const e2e::Result res = e2e::RunVesk(r);
+    const e2e::Result res = runJSON(c.args, c.env);
     EXPECT_EQ(res.exit, c.exit) << res.err;
     const veskjson::Value err = veskjson::Parse(res.err);
     EXPECT_EQ(err.get("error")->getString("code"), c.code);
@@ -73,3 +79,28 @@
     EXPECT_EQ(res.out, "");
   }
 }
+
+TEST(PlainHTTP, LoopbackIssuerIsNotRefused) {
+  // Nothing listens on port 1, so every command fails, but not because its issuer is plain http.
+  // How a failure to reach the issuer is reported is not pinned here.
+  const std::string loopback = "http://127.0.0.1:1";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"an API key", {"whoami", "--issuer", loopback}, {{"VESK_API_KEY", "id:secret"}}},
+      {"an API key login", {"login", "--api-key", "id:secret", "--issuer", loopback}, {}},
+      {"a device login", {"login", "--device", "--issuer", loopback}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Result res = runJSON(c.args, c.env);
+    EXPECT_NE(res.exit, 0);
+    EXPECT_NE(res.exit, 2) << res.err;
+    const veskjson::Value err = veskjson::Parse(res.err);
+    EXPECT_NE(err.get("error")->getString("code"), "usage");
+    EXPECT_NE(err.get("error")->getString("message"), refusal(loopback));
+    EXPECT_EQ(res.out, "");
+  }
+}
